The dictionary built-ins that look up a search's page range, run a search and read headings each carry their own copy of the same steps: lock the reader, test whether the book is compressed, open it, read, close it. The close is an ordinary statement after the read, so an exception thrown by the read leaves the shared compressed-book state open. Please put these steps in one place, so that a compressed book that was opened is closed however the read ends, before the reader is unlocked. Results, error messages and accepted arguments must stay as they are.

Three functions in this file read books: `kensakuJikkou`, `dicKensakuListEntry` and `eBookMidashiListEntry`. Each opens a block with a `ReaderLock`, asks `is_That_HONMON2_EPWING_V6` about the title, and then takes one of two routes. A compressed book goes through `sharedZipData`, `eb_zopen_epwzipped`, a function with the `_EPWING_V6` suffix and finally `eb_zclose`. Any other book goes to a function that takes the title. The protocol is the same three times, and only the read in the middle differs.

The repetition matters because the protocol has an order that must not be broken. The lock has to be taken before the title is looked up, the open has to succeed before the read, and the close has to come before the lock is released. `ZIP_Data` is one state shared by the dictionary window and by programs, and it may be used only while the lock is held, from open to close. Today each function has to get this right by itself, and a fourth reader would have to copy it again.

There is also a real weakness in the present form. `eb_zclose(state)` is a plain statement after the read, while the lock is released by a destructor. The searches fill a `std::vector<EBHit>` and the headings fill a `std::string`, so an allocation in either can throw. In that case stack unwinding releases the lock but skips the close, and the shared state is left with its stream open after the reader has been unlocked. The next `eb_zopen_epwzipped` probably replaces that stream, but relying on this is weaker than closing it where it was opened.

The natural shape is therefore an object that owns the whole protocol. I add a small class, `OpenBook`, in the anonymous namespace. It takes the title, holds the lock as its first member, and opens the shared state when the book is compressed. Its destructor closes the state if the open succeeded. Since members are destroyed only after the destructor body has run, the close always comes before the unlock. Since `lock_` is declared first, it is also constructed first, so the constructor body already runs under the lock when it looks up the title.

I considered a smaller guard that only calls `eb_zclose` at the end of the scope. It would fix the exception case, but every function would still need the test for a compressed book and two routes for its read. I also considered a helper that takes two callables, one for each kind of book. For the search that would mean two lambdas which each choose among three index kinds, so the six-way choice would only move into the caller's arguments. A class with one method per kind of read keeps each pair of functions side by side.

The class has three such methods: `indexRange`, `search` and `headings`. Each tests `state_`, a pointer that is null for a plain book, and calls the matching function with the same arguments as today. `sharedZipData` is still called only for compressed books. In `search` a `switch` over `IndexKind` replaces the two chains of `if`, and each case shows the compressed and the plain call together, so a difference between their arguments is easy to see.

A search needs five values besides the hits and the limit: the kind, two keys, the start page and the page count. Passing these separately to a method would be awkward, because the two keys share a type, as do the two page values, and a swapped pair would compile. I group them in a struct, `SearchRequest`, which `kensakuJikkou` fills while it pops its arguments. The popping order does not change: the range comes first, then the second key when `argc` is 4, then the key. That order is fixed by the stack and has to be kept.

The second key is popped for any kind of search when four arguments are given, but only the kana functions receive it. This is true in the present lines, and `search` keeps it that way: the written and conditional cases do not use `second`. I record this in a comment on the field, because someone who sees the struct could otherwise expect every kind to use it.

The failed open needs care. At present all three functions report "Bad EPWING File" and return 0 without calling `eb_zclose`, because the early return comes before it. In the new class `opened_` is false in that case, so the destructor does not close anything either. The method `opened()` reports the message itself and returns 0, in the manner of `vkPopArg`, which has also reported by the time it returns 0. A caller then writes only `if (!book.opened()) return 0;`, and the message text stands in one place.

For a plain book `opened()` always succeeds, because nothing has been opened yet: the functions that take a title open the file themselves. I keep this asymmetry on purpose. If a plain book cannot be read, a search still gives no hits and the headings still give "Bad EBook", and turning that into an open error would change what programs see today.

The heading failure has one small subtlety. For a compressed book the present code stores the result, closes the book and then reports "Bad EBook", while for a plain book it reports from the `else if` condition. I store the result of `headings` in `read`, let the block end, and report afterwards for both kinds. The message and the returned 0 are the same. The only difference is that the report now comes after the lock has been released, which should not matter because the report only writes to the log and the result text.

As an example, take a kana search on a compressed book with the range [3.9, 2.1] and no second key. Today `start` becomes 3 and `pages` becomes 2, `second` stays empty, and `KensakuJikkou_KANA_EPWING_V6` runs on the shared state. With the new code `request.start` is 3, `request.pages` is 2, `request.second` is empty, and the same function gets the same values. If that call throws `std::bad_alloc`, today's lines skip `eb_zclose`, whereas the destructor of `OpenBook` now calls it and the lock is released after that. If the call returns 0, the hits are cleared in both versions and the pushed matrix has 0 rows.

The comment at the top of the file describes the lock and the zip state block by block, so it has to name the new class instead. I also rename the local string from `book` to `title` in the three functions, since `book` now reads best as the name of the opened object. The title is still copied out of `vk_ta` before any reading begins, so nothing depends on the scratch buffer during a read.

Tests should pin down that nothing visible moves. For a plain and a compressed book, all three kinds of search, the page range and the headings should give the same values as before, and a compressed book that does not open should give "Bad EPWING File" in each of the three functions. It is also worth checking that `sharedZipData().stream` is null after a successful read and after a heading read that ends in "Bad EBook". The exception route is hard to provoke from a program, so there I rely on the destructor, whose order is fixed by the language.

@@ -3,10 +3,10 @@
  * page range, run written, kana or conditional searches, read the headings at given hit positions,
  * and turn Shift-JIS text into its plain kana reading. Each entry pops its arguments from the
  * calculator stack last argument first, into the shared buffers vk_ta, vk_tb and vk_tc, then
- * pushes a matrix or a string. Every book read happens inside a block holding a ReaderLock. A book
- * for which is_That_HONMON2_EPWING_V6 holds is opened through the shared zip state and closed
- * inside that block; any other book is read by name. Failures are reported through error_disp and
- * return 0.
+ * pushes a matrix or a string. Every book read goes through an OpenBook, which holds the
+ * ReaderLock for as long as it lives. A book for which is_That_HONMON2_EPWING_V6 holds is opened
+ * by it through the shared zip state and closed before the lock is released; any other book is
+ * read by name. Failures are reported through error_disp and return 0.
  */
 #include "lang/builtins/dictionary_builtins.h"
 
@@ -39,6 +39,69 @@
   return 0;
 }
 
+// What one of the K searches asks of a book.
+struct SearchRequest {
+  IndexKind kind = IndexKind::Written;
+  std::string key;
+  std::string second;  // used by a kana search only; empty when none was given
+  int64_t start = 0;   // first page of the index
+  int64_t pages = 0;   // and its page count
+};
+
+// One book held for reading, from the look-up of its title to its closing. The reads choose
+// between the functions for compressed books, which work on the shared zip state, and those for
+// plain books, which open the file by its title themselves.
+class OpenBook {
+ public:
+  explicit OpenBook(const std::string& title) : title_(title) {
+    if (!is_That_HONMON2_EPWING_V6(title_)) return;
+    state_ = &sharedZipData();
+    opened_ = eb_zopen_epwzipped(*state_, title_) != 0;
+  }
+  // Closes a compressed book however the read ended; the lock is released after this.
+  ~OpenBook() {
+    if (state_ && opened_) eb_zclose(*state_);
+  }
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+
+  // 0 after reporting a compressed book that could not be opened. A plain book always gives 1:
+  // its file is opened by each read, which fails by itself.
+  int opened() const { return opened_ ? 1 : fail("Bad EPWING File"); }
+
+  // Start page and page count of the index `id`; 0 when the book has none.
+  int indexRange(int id, int64_t pair[2]) {
+    return state_ ? getDicKensakuList_EPWING_V6(*state_, id, pair) : getDicKensakuList(title_, id, pair);
+  }
+
+  // At most `limit` hits of the search; 0 when it fails.
+  int search(const SearchRequest& r, std::vector<EBHit>& hits, std::size_t limit) {
+    switch (r.kind) {
+      case IndexKind::Written:
+        return state_ ? KensakuJikkou_Hyouki_EPWING_V6(*state_, r.key, r.start, r.pages, hits, limit)
+                      : KensakuJikkou_Hyouki(title_, r.key, r.start, r.pages, hits, limit);
+      case IndexKind::Kana:
+        return state_ ? KensakuJikkou_KANA_EPWING_V6(*state_, r.key, r.second, r.start, r.pages, hits, limit)
+                      : KensakuJikkou_KANA(title_, r.key, r.second, r.start, r.pages, hits, limit);
+      case IndexKind::Condition:
+        return state_ ? KensakuJikkou_cond_EPWING_V6(*state_, r.key, r.start, r.pages, hits, limit)
+                      : KensakuJikkou_cond(title_, r.key, r.start, r.pages, hits, limit);
+    }
+    return 0;
+  }
+
+  // The headings of the hits as one text; 0 when they cannot be read.
+  int headings(const std::vector<EBHit>& hits, std::string& out) {
+    return state_ ? getEBookMidashiList_EPWING_V6(*state_, hits, out) : getEBookMidashiList(title_, hits, out);
+  }
+
+ private:
+  ReaderLock lock_;  // first, so that it is taken before the title is looked up
+  const std::string title_;
+  ZIP_Data* state_ = nullptr;  // the shared state for a compressed book, null for a plain one
+  bool opened_ = true;
+};
+
 // Keys of the searches hold at most this many bytes.
 constexpr std::size_t kMaxKeyBytes = 250;
 
@@ -59,17 +122,18 @@
   VkArg range;
   if (!vkPopArg(stack, sp, vk_ta, &range)) return 0;
   if (!range.isReal() || range.rows != 1 || range.cols != 2) return vkInvalidArguments();
-  const auto start = static_cast<int64_t>(std::trunc(vk_ta[0]));
-  const auto pages = static_cast<int64_t>(std::trunc(vk_ta[1]));
-  std::string second, key;
+  SearchRequest request;
+  request.kind = kind;
+  request.start = static_cast<int64_t>(std::trunc(vk_ta[0]));
+  request.pages = static_cast<int64_t>(std::trunc(vk_ta[1]));
   // With four arguments the second key lies above the first. With three there is none, and
-  // `second` stays empty.
-  if (argc == 4 && !popKey(stack, sp, second)) return 0;
-  if (!popKey(stack, sp, key)) return 0;
+  // `request.second` stays empty.
+  if (argc == 4 && !popKey(stack, sp, request.second)) return 0;
+  if (!popKey(stack, sp, request.key)) return 0;
   VkArg name;
   if (!vkPopArg(stack, sp, vk_ta, &name)) return 0;
   if (!name.isString()) return vkInvalidArguments();
-  const std::string book = text(vk_ta);
+  const std::string title = text(vk_ta);
   // The hits must fit the result buffer, whose size `element` may have lowered.
   const std::size_t limit =
       std::min<std::size_t>(pravella::edic::kMaxHits, static_cast<std::size_t>(TNumber) / 4);
@@ -77,33 +141,13 @@
   // Each hit fills four doubles of vk_tc, so a TNumber of 1000 allows at most 250 hits, fewer if
   // kMaxHits is lower.
   std::vector<EBHit> hits;
-  int found = 0;
   {
-    // The lock covers opening, searching and closing. It is released at the end of the block, and
-    // also on the early return after a failed open.
-    ReaderLock lock;
-    if (is_That_HONMON2_EPWING_V6(book)) {
-      ZIP_Data& state = sharedZipData();
-      // A book that cannot be opened is a reported error, unlike a search that finds nothing.
-      if (!eb_zopen_epwzipped(state, book)) return fail("Bad EPWING File");
-      if (kind == IndexKind::Written)
-        found = KensakuJikkou_Hyouki_EPWING_V6(state, key, start, pages, hits, limit);
-      else if (kind == IndexKind::Kana)
-        found = KensakuJikkou_KANA_EPWING_V6(state, key, second, start, pages, hits, limit);
-      else
-        found = KensakuJikkou_cond_EPWING_V6(state, key, start, pages, hits, limit);
-      // Closed whatever the search found, before the lock is released.
-      eb_zclose(state);
-    } else if (kind == IndexKind::Written) {
-      found = KensakuJikkou_Hyouki(book, key, start, pages, hits, limit);
-    } else if (kind == IndexKind::Kana) {
-      found = KensakuJikkou_KANA(book, key, second, start, pages, hits, limit);
-    } else {
-      found = KensakuJikkou_cond(book, key, start, pages, hits, limit);
-    }
-  }
-  // A search that fails is no error: it finds nothing.
-  if (!found) hits.clear();
+    OpenBook book(title);
+    // A compressed book that cannot be opened is a reported error, unlike a search that fails:
+    // that one finds nothing.
+    if (!book.opened()) return 0;
+    if (!book.search(request, hits, limit)) hits.clear();
+  }
   // Each hit becomes one row: text page, text offset, heading page, heading offset. The result has
   // hits.size() rows and 4 columns, with 0 rows when nothing was found.
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -159,19 +203,13 @@
   VkArg name;
   if (!vkPopArg(stack, sp, vk_ta, &name)) return 0;
   if (!name.isString()) return fail("Invalid URL");
-  const std::string book = text(vk_ta);
+  const std::string title = text(vk_ta);
   int64_t pair[2] = {-1, -1};
   int found = 0;
   {
-    ReaderLock lock;
-    if (is_That_HONMON2_EPWING_V6(book)) {
-      ZIP_Data& state = sharedZipData();
-      if (!eb_zopen_epwzipped(state, book)) return fail("Bad EPWING File");
-      found = getDicKensakuList_EPWING_V6(state, static_cast<int>(truncated), pair);
-      eb_zclose(state);
-    } else {
-      found = getDicKensakuList(book, static_cast<int>(truncated), pair);
-    }
+    OpenBook book(title);
+    if (!book.opened()) return 0;
+    found = book.indexRange(static_cast<int>(truncated), pair);
   }
   // Pushes a 1x2 pair, or [-1, -1] when the book gives no list for that number.
   const double range[2] = {found ? static_cast<double>(pair[0]) : -1.0,
@@ -188,7 +226,7 @@
   VkArg name;
   if (!vkPopArg(stack, sp, vk_ta, &name)) return 0;
   if (!name.isString()) return vkInvalidArguments();
-  const std::string book = text(vk_ta);
+  const std::string title = text(vk_ta);
   std::vector<EBHit> hits(static_cast<std::size_t>(positions.rows));
   // Each value goes through a 32-bit int, so fractions are truncated before it is widened.
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -197,19 +235,14 @@
     hits[i] = {at(0), at(1), at(2), at(3)};
   }
   std::string headings;
+  int read = 0;
   {
-    ReaderLock lock;
-    if (is_That_HONMON2_EPWING_V6(book)) {
-      ZIP_Data& state = sharedZipData();
-      if (!eb_zopen_epwzipped(state, book)) return fail("Bad EPWING File");
-      const int read = getEBookMidashiList_EPWING_V6(state, hits, headings);
-      eb_zclose(state);
-      // An EPWING read failure is reported only after the book has been closed.
-      if (!read) return fail("Bad EBook");
-    } else if (!getEBookMidashiList(book, hits, headings)) {
-      return fail("Bad EBook");
-    }
-  }
+    OpenBook book(title);
+    if (!book.opened()) return 0;
+    read = book.headings(hits, headings);
+  }
+  // A read failure is reported only after the book has been closed.
+  if (!read) return fail("Bad EBook");
   // Headings of TNumber*8 bytes or more are refused as "Bad EBook" instead of being pushed.
   if (headings.size() >= static_cast<std::size_t>(TNumber) * 8) return fail("Bad EBook");
   return vkPushString(stack, sp, headings.c_str(), static_cast<int>(headings.size()));
